The update poll ticks every 6 seconds for as long as it runs, even when a copy stands untouched and each tick looks at the shared data root for no result. Let a site opt in to a slower idle poll by setting `UPDATEPOLL_LONGEST_SECONDS`, the longest wait between ticks, honoured up to 600. The wait should grow in steps while ticks find nothing to do and no presentation marker exists. It should return to 6 seconds after a change, a page opening, a finished pause or switching on. The update button should show a lengthened wait. Without the variable, timing and captions stay as they are.

At present `tick()` calls `m_timer.setInterval(interval)` before it does its work, and the `TickEnd` destructor calls it again before it restarts the timer. `interval` is 6000 milliseconds, so after the first tick the poll comes back every 6 seconds, whatever the previous ticks found. A copy that is left open overnight therefore reads the marker in `m_host.homeDir()` as often as a copy that somebody is using.

The data root is shared by the running copies, so this idle work is multiplied by the number of copies. Nothing in the tick distinguishes a tick that acted from one that did not. The information is already there, though: `runTick()` holds the marker it read and the `PollDecision` in `d`, and together they say whether anything happened.

A longer wait has a price. A copy that has slowed down notices a new presentation or a changed page later than it does now. Some sites will not want that, so the behaviour has to be opt-in, and the default must keep 6000 exactly. I choose an environment variable in seconds because an administrator can set it per machine, and neither the constructor nor any caller has to change.

I call a tick quiet when the marker is `MarkerRead::Absent` and the viewer, page and level parts of the decision are all `None`. The marker condition matters. While a page is being presented, an audience is waiting for the presenter's next save, so those copies should stay at 6 seconds even if a given tick has nothing to reload. An unreadable marker is treated the same way, because it may well name a presentation.

The growth needs some memory between ticks, and the timer already provides it: its interval is the wait that has just ended. A separate counter of quiet ticks would be a second piece of state to keep in step with the timer. Instead, `runTick()` reads `m_timer.interval()` into `waited`, sets the ordinary interval, and lengthens it only once the decision proves to be quiet. The early `setInterval` in `tick()` has to go, since it would erase that value before `runTick()` could read it.

Putting the ordinary interval first in `runTick()` also settles the failure case. If a standard exception leaves `runTick()` before the quiet check, the timer still holds 6000, so the retry comes after 6 seconds and not after ten minutes. It covers the wait inside a tick as well, because a timer restarted during that wait runs with the ordinary interval.

For the growth I prefer a short table of steps to plain doubling: 6, 10, 20, 30, 60, 120, 300 and 600 seconds. The first steps are gentle, so a short break costs little promptness, and the values read well on a button. The configured limit cuts the table off. With a limit of 45, the step after 30000 is 45000, and the wait then stays there. Values above 600 count as 600, which also keeps the conversion to milliseconds free of overflow.

With the variable set to 60, take a poll just started with its first interval of 1000 and a series of quiet ticks. Today the timer is set to 6000 after the first tick and to 6000 after every later one. With the new behaviour the successive values are 6000, 10000, 20000, 30000 and 60000, and further quiet ticks leave it at 60000. If the next tick then finds a changed page, the interval is 6000 again.

With the variable unset, `qEnvironmentVariableIntValue` returns 0, and the longest interval becomes `UpdatePoll::interval`. A quiet tick that waited 6000 looks up 10000, but the limit brings it back to 6000. Text that is not a number, negative values and anything up to 6 end the same way. The variable is read whenever it is needed, which is cheap at this rate and lets a test set it with `qputenv`.

`TickEnd` must not force 6000 any longer, yet it has to keep its protection against an interval changed during the tick. If `start()` ran meanwhile, the timer would hold 1000. I therefore bound the current value between `interval` and the longest interval. In that example 1000 becomes 6000 as before, a lengthened value survives, and without the variable both bounds are 6000, so the result is exactly today's.

Activity at the copy has to end the slowdown at once, because somebody is now looking at the screen. `restore()` runs when the outermost pause ends, which covers `present()` and `stopPresenting()` through their `PollPause`, and `toggle()` covers switching on. `pageOpened()` currently returns early unless the mode is `Held`, so the shortening goes before that check. Calling `setInterval` on an active `QTimer` restarts it, so a page opened in the middle of a long wait gets its tick 6 seconds later.

These places must only shorten, never lengthen. A poll that is still in its first second has an interval of 1000, and a pause ending then should restart it with 1000, as it does now. The helper therefore acts only if the option is on and the timer's interval is above 6000. That second condition leaves the first tick's timing alone.

A lengthened wait that nobody can see would look like a fault, so the running caption gets the wait appended, for instance 30秒 or 2分, while the picture stays the same. At 6000 nothing is appended, and the look equals `PollLooks::running()`. When `pageOpened()` shortens an active wait, the button would keep the old number, so I show the plain running look there, but only if the poll is running, unpaused and not inside a tick. The remark above `showLook` that an uneventful tick leaves the button alone needs a qualification for this case.

Tests should pin down the sequence for a limit of 60, the cut-off at a limit between two steps, and 6000 throughout when the variable is unset or invalid. They should also check that an existing marker keeps 6000, that a host which throws brings the wait back to 6000, and that a page opening, a pause and switching off and on each shorten a long wait. The caption deserves a check at 30000 and at 120000. One remaining choice is that an open page whose stamp cannot be read probably counts as quiet, because its fallback is the watched stamp; I accept that, since the file is looked at again at every later tick.

@@ -6,8 +6,82 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <exception>
+#include <iterator>
+
+using namespace Qt::StringLiterals;
+
+namespace {
+
+// An idle poll slows down only where this environment variable asks for it: it
+// holds the longest wait between two ticks, in seconds. Unset, no number or not
+// above UpdatePoll::interval, it leaves the poll at its ordinary interval.
+constexpr char longestSecondsVariable[] = "UPDATEPOLL_LONGEST_SECONDS";
+
+// No poll waits longer than this, whatever the variable says.
+constexpr int idleLimit = 600000;
+
+// The waits an idle poll goes through, one step for each quiet tick.
+constexpr int idleSteps[] = {
+    UpdatePoll::interval, 10000, 20000, 30000, 60000, 120000, 300000, idleLimit,
+};
+
+// The longest wait asked for; the ordinary interval when none is.
+int longestInterval()
+{
+    const int seconds = qEnvironmentVariableIntValue(longestSecondsVariable);
+    const int longest = qBound(0, seconds, idleLimit / 1000) * 1000;
+    return qMax(longest, UpdatePoll::interval);
+}
+
+// The wait after a quiet tick that itself came after waited: the next step,
+// cut off at the longest wait. The first interval leads to the ordinary one.
+int intervalAfterQuietTick(int waited)
+{
+    const int longest = longestInterval();
+    const int *step = std::upper_bound(std::begin(idleSteps), std::end(idleSteps), waited);
+    return step == std::end(idleSteps) ? longest : qMin(*step, longest);
+}
+
+// Nothing was done and nothing is presented. While a marker exists the
+// presenter's next change is waited for, so such a tick is never quiet.
+bool isQuietTick(const MarkerRead &marker, const PollDecision &d)
+{
+    return marker.state == MarkerRead::Absent
+           && d.viewer == PollDecision::Viewer::None
+           && d.page == PollDecision::Page::None
+           && d.level == PollDecision::Level::None;
+}
+
+// Back to the ordinary interval, from now on if the timer runs. Only shortens:
+// the first interval after a start stays. Returns whether the poll was slowed.
+bool endSlowdown(QTimer &timer)
+{
+    if (longestInterval() <= UpdatePoll::interval || timer.interval() <= UpdatePoll::interval)
+        return false;
+    timer.setInterval(UpdatePoll::interval);
+    return true;
+}
+
+// The running look; a slowed poll adds its wait to the caption, so that the
+// user knows how late a change may show.
+PollLook runningLook(int wait)
+{
+    PollLook look = PollLooks::running();
+    if (wait > UpdatePoll::interval) {
+        const int seconds = wait / 1000;
+        if (seconds % 60 == 0)
+            look.caption += u" %1分"_s.arg(seconds / 60);
+        else
+            look.caption += u" %1秒"_s.arg(seconds);
+    }
+    return look;
+}
+
+} // namespace
 
 UpdatePoll::UpdatePoll(QTimer &timer, PollHost &host, QObject *parent)
     : QObject(parent)
@@ -56,6 +130,10 @@
 
 void UpdatePoll::pageOpened()
 {
+    // Somebody uses this copy: a slowed poll is prompt again, and the button
+    // no longer names the long wait.
+    if (endSlowdown(m_timer) && m_mode == Mode::Running && m_pauses == 0 && !m_ticking)
+        m_host.showPollLook(PollLooks::running());
     if (m_mode != Mode::Held)
         return;
     m_mode = Mode::Running;
@@ -65,6 +143,8 @@
 
 void UpdatePoll::restore()
 {
+    // What paused the poll was activity: an idle poll's long wait ends.
+    endSlowdown(m_timer);
     if (m_mode == Mode::Running)
         m_timer.start();
     else
@@ -116,6 +196,7 @@
         // Switched on by the user, also out of a drawing's hold; an open pause
         // starts it at its end.
         m_mode = Mode::Running;
+        endSlowdown(m_timer);
         m_host.showPollLook(PollLooks::resumed());
         if (m_pauses == 0 && !m_ticking)
             m_timer.start();
@@ -144,7 +225,6 @@
     m_ticking = true;
     m_timer.stop();
     showLook(PollLooks::paused());
-    m_timer.setInterval(interval);
 
     // Whatever happens in the tick, the poll goes on, unless it was switched
     // off, held by a drawing or paused during the tick.
@@ -155,10 +235,12 @@
         {
             poll.m_ticking = false;
             poll.m_pendingLook.reset();
-            poll.m_timer.setInterval(interval);
+            // Keeps the wait a quiet tick chose, but not a first interval set
+            // by a start during the tick.
+            poll.m_timer.setInterval(qBound(interval, poll.m_timer.interval(), longestInterval()));
             if (poll.m_mode == Mode::Running && poll.m_pauses == 0) {
                 poll.m_timer.start();
-                poll.m_host.showPollLook(PollLooks::running());
+                poll.m_host.showPollLook(runningLook(poll.m_timer.interval()));
             } else {
                 poll.m_timer.stop();
                 poll.m_host.showPollLook(poll.m_pauses > 0 ? PollLooks::paused() : poll.idleLook());
@@ -212,6 +294,11 @@
 
 void UpdatePoll::runTick()
 {
+    // The ordinary interval holds unless the tick proves quiet, so a failed
+    // tick is retried soon.
+    const int waited = m_timer.interval();
+    m_timer.setInterval(interval);
+
     const MarkerRead marker = readPresentationMarker(m_host.homeDir());
     PollInputs in = presentedInputs(marker);
 
@@ -260,6 +347,9 @@
         break;
     }
     m_watchedStamp = d.watchedStamp;
+
+    if (isQuietTick(marker, d))
+        m_timer.setInterval(intervalAfterQuietTick(waited));
 
     if (d.level != PollDecision::Level::None) {
         m_host.setFileCountSeen(d.fileCountSeen);
@@ -287,7 +377,8 @@
 }
 
 // Within a tick only its last look can be seen (nothing is drawn before it
-// ends), so a tick that changes nothing leaves the button as it was.
+// ends), so a tick that changes nothing leaves the button as it was, except
+// that a slowed poll shows its new wait.
 void UpdatePoll::showLook(const PollLook &look)
 {
     if (m_ticking)
